The intake tests exercise a restart only with a single draft whose photo the library does not hold yet. Nothing checks that several drafts left behind come back together with their placeholders. Nothing checks either that a draft whose photo already reached the library is dropped without making a second photo. The alert is also unchecked at the moment Photos is withdrawn, and so is a save that fails during the withdrawal. These are the moments when a camera photo could be lost, doubled or wrongly reported, so we want them covered. The existing restart checks should also recognise a restored save however quickly it ends.

The intake promises that each camera photo reaches the library once, even when the application ends halfway. The restart checks I have in front of me follow one draft at a time: one belongs to a save that was refused, the other to a photo that was waiting for the library. Both then expect one more photo in the library. That is the simplest form of a restart, and it leaves out the forms in which the promise is harder to keep.

The first missing form is more than one draft. If the user takes two photos and the application ends before either is saved, both drafts are on disk at the next start. The header says that there is one placeholder per capture queued, being saved, or waiting for its tile, and that the placeholders stay until the last saved photo's tile has settled. Two restored drafts should therefore behave like two fresh captures: two placeholders while the grid is awaited, and a single wait.

The second missing form is an application that ends after the library committed the photo but before the draft was discarded. The draft is still there, and beside it is a marker naming the asset. A restart that ignores the marker saves the same picture again, and the user finds a duplicate. An intake that lost this behaviour would still pass the two restart checks, because neither of them starts from a draft whose photo is already in the library.

To arrange these states I want a fixture helper, `leaveDraft`, that stores a capture's draft through `CameraDraftDisk` and writes the marker when it is given an identifier. Going through the disk class keeps the file format out of this test. Building the bytes by hand with `encodeDraft` is possible, but it would tie the test to the folder layout for no gain. The helper asserts that the draft was stored and that the marker file exists, because `recordPendingAsset` ignores its errors, and a missing marker would otherwise surface later as a puzzling extra photo.

For the committed photo I could add an asset to the library with JPEG bytes made in the test. It is simpler and closer to life to let a first intake save the capture normally. The fake tiles record the identifier they are asked to wait for, so `tiles.waitedFor.front()` is the identifier of the saved asset. I then put the draft and its marker back for the same capture and start a second intake over the same folder.

With concrete values, the first intake leaves one photo in the library and one entry in `waitedFor`. After the restart the library must still hold 1 photo, the draft must be gone, and `waitedFor` must have a second entry equal to the first. Had the marker been ignored, the count would be 2 and the second identifier would be a new one. Checking the identifier as well as the count shows that the existing photo was recognised, and not merely that nothing happened.

For two drafts, the expected values are 1 entry in `waitedFor`, 2 in `slotsWhileWaiting`, an empty `slots()` afterwards and 2 photos in the library. I also check that both drafts are gone and that offering either capture again is refused, since a restored capture counts as taken. I leave out the order in which the two are saved. The disk class documents only that the legacy draft comes first, so an order between two ordinary drafts would be a guess.

The present way of waiting for a restore also has a weakness. Both restart checks poll until `intake->saving()` is true and then wait for it to become false. If a save starts and ends between two polls, the first wait never sees it and the check fails although the photo was saved. A draft that only needs its marker confirmed probably has less work to do than a full save, so the new case would make that window easier to hit.

I therefore want one helper, `restoreAndWait`, that listens to `changed` and remembers whether `saving()` was ever true. For the sequence false, true, false between two polls, the present condition sees only false and runs into its timeout. The new condition has `started` set by the signal and sees `saving()` false, so it succeeds. `changed` is the notify signal of the `saving` property, so depending on it is fair. The connection is cut before the helper returns, because the lambda captures a local variable.

The refused-save restart calls `restoreDrafts()` twice on purpose, to show that the second call does no harm. I keep that by leaving the first call in the test and letting the helper make the second. The helper starts from the current value of `saving()`, so a save already under way from the first call would also count. The expectations after it are unchanged: no issue, 1 photo and no draft. The other restart check moves to the same helper and still expects 2 photos at its end.

One difference is that the present lines stop the test when the restore never begins, whereas the helper reports a failure and carries on. I accept that. The failure is still recorded with a message, and the expectations that follow would only add detail about what was left in the library or on disk.

Withdrawing Photos is the remaining gap. `photosWithdrawn()` is documented to take the alert with it, and a save that fails before the tab shows again must raise none. The check with the blocked drafts folder calls it after a refused save, but goes straight on to `restoreDrafts()`. It would not notice an alert that survived the withdrawal. One expectation on `issue()` right after the call pins that down.

The failing save during a withdrawal needs its own case. With access denied, I accept a capture and withdraw Photos in the same turn, before the event loop has run again. Once the save has ended, `issue()` must be empty, the library must hold 0 photos and the draft must still be on disk. After access is granted, a restore on the same intake must bring the count to 1 and remove the draft. That capture is kept in memory and on disk alike, so the count also guards against taking it in from both places.

All of this rests on behaviour the headers describe, so I expect no change outside the tests. What still has to be checked by running them is the confirmation of a marked asset, which probably happens in `CaptureSaver` by fetching the identifier from the library. The fixture grants read access along with add access, so that fetch should find the photo.

@@ -78,6 +78,29 @@
         return QFile::exists(photos::CameraDraftDisk(support.path()).draftPath(id));
     }
 
+    // Leaves the capture's draft on disk, as a run that ended before discarding it does; with `promised`
+    // also the marker naming the asset the library made for it.
+    void leaveDraft(const TavrinCapture& taken, const QString& promised = {}) {
+        photos::CameraDraftDisk disk(support.path());
+        const auto stored = photos::test::finish(disk.store(taken));
+        ASSERT_TRUE(stored.value.has_value()) << stored.message();
+        if (!promised.isEmpty()) {
+            disk.recordPendingAsset(promised, taken.id);
+            ASSERT_TRUE(QFile::exists(disk.markerPath(taken.id))) << "the marker was not written";
+        }
+    }
+
+    // Restores the drafts and waits until the run that saves them has ended, however short it was.
+    void restoreAndWait(CaptureIntake& intake) {
+        bool started = intake.saving();
+        const auto watching = QObject::connect(&intake, &CaptureIntake::changed,
+                                               [&] { started = started || intake.saving(); });
+        intake.restoreDrafts();
+        EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return started && !intake.saving(); }))
+            << (started ? "the save did not end" : "the draft was not restored");
+        QObject::disconnect(watching);
+    }
+
     Library library;
     tavrin::test::TestFolder support;
 };
@@ -116,13 +139,57 @@
     allowAdding(AuthorizationStatus::Authorized);
     intake = makeIntake();
     intake->restoreDrafts();
-    intake->restoreDrafts();
-    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return intake->saving(); })) << "the draft was not restored";
-    waitUntilSaved(*intake);
+    restoreAndWait(*intake); // restoring a second time does no harm
     EXPECT_EQ(intake->issue(), QString());
     EXPECT_EQ(libraryCount(), 1U);
     EXPECT_FALSE(hasDraft(taken.id));
     EXPECT_FALSE(intake->accept(taken)) << "the restored capture counts as taken";
+}
+
+// Drafts an earlier run left behind are saved like fresh captures: a placeholder each, one run.
+TEST_F(CaptureIntakeTest, DraftsLeftBehindShowTheirPlaceholdersAndAreSavedInOneRun) {
+    const TavrinCapture first = capture();
+    const TavrinCapture second = capture();
+    leaveDraft(first);
+    leaveDraft(second);
+    FakeCaptureTiles tiles;
+    auto intake = makeIntake();
+    tiles.intake = intake.get();
+    intake->setTiles(&tiles);
+    restoreAndWait(*intake);
+
+    EXPECT_EQ(tiles.waitedFor.size(), 1U);
+    EXPECT_EQ(tiles.slotsWhileWaiting, 2U);
+    EXPECT_TRUE(intake->slots().empty());
+    EXPECT_EQ(intake->issue(), QString());
+    EXPECT_EQ(libraryCount(), 2U);
+    EXPECT_FALSE(hasDraft(first.id));
+    EXPECT_FALSE(hasDraft(second.id));
+    EXPECT_FALSE(intake->accept(first));
+    EXPECT_FALSE(intake->accept(second));
+}
+
+// Ended after the library took the photo but before its draft was discarded: the next start finds the
+// photo by the marker and makes no second one.
+TEST_F(CaptureIntakeTest, ADraftWhosePhotoTheLibraryHoldsGoesWithoutASecondPhoto) {
+    FakeCaptureTiles tiles;
+    auto intake = makeIntake();
+    intake->setTiles(&tiles);
+    const TavrinCapture taken = capture();
+    intake->accept(taken);
+    waitUntilSaved(*intake);
+    ASSERT_EQ(tiles.waitedFor.size(), 1U);
+    const QString saved = tiles.waitedFor.front();
+    leaveDraft(taken, saved);
+
+    intake = makeIntake();
+    intake->setTiles(&tiles);
+    restoreAndWait(*intake);
+    ASSERT_EQ(tiles.waitedFor.size(), 2U);
+    EXPECT_EQ(tiles.waitedFor.back(), saved) << "the photo already there is the one shown";
+    EXPECT_EQ(intake->issue(), QString());
+    EXPECT_EQ(libraryCount(), 1U);
+    EXPECT_FALSE(hasDraft(taken.id));
 }
 
 TEST(CaptureThumbnailEdge, ThreeTimesTheTileSideAtLeastAndNeverAbove960) {
@@ -213,9 +280,7 @@
     intake->accept(interrupted);
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return hasDraft(interrupted.id); }));
     intake = makeIntake();
-    intake->restoreDrafts();
-    ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return intake->saving(); }));
-    waitUntilSaved(*intake);
+    restoreAndWait(*intake);
     EXPECT_EQ(libraryCount(), 2U);
 }
 
@@ -231,6 +296,26 @@
     EXPECT_TRUE(hasDraft(taken.id));
 }
 
+// Photos is withdrawn while a save runs: its failure raises no alert, and the photo is saved once, from
+// its draft or from memory, when the tab shows again.
+TEST_F(CaptureIntakeTest, ASaveFailingWhilePhotosIsWithdrawnSaysNothingAndIsTriedAtTheNextRestore) {
+    allowAdding(AuthorizationStatus::Denied);
+    auto intake = makeIntake();
+    const TavrinCapture taken = capture();
+    intake->accept(taken);
+    intake->photosWithdrawn();
+    waitUntilSaved(*intake);
+    EXPECT_EQ(intake->issue(), QString());
+    EXPECT_EQ(libraryCount(), 0U);
+    EXPECT_TRUE(hasDraft(taken.id));
+
+    allowAdding(AuthorizationStatus::Authorized);
+    restoreAndWait(*intake);
+    EXPECT_EQ(intake->issue(), QString());
+    EXPECT_EQ(libraryCount(), 1U);
+    EXPECT_FALSE(hasDraft(taken.id));
+}
+
 // A drafts folder that cannot be written keeps no draft, and the photo goes to the library from
 // memory; refused by the library as well, it stays in memory, the alert says why, and it is saved once
 // Photos is back.
@@ -252,6 +337,7 @@
 
     allowAdding(AuthorizationStatus::Authorized);
     intake->photosWithdrawn();
+    EXPECT_EQ(intake->issue(), QString()) << "the alert goes with Photos";
     intake->restoreDrafts();
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return libraryCount() == 2U; }));
     waitUntilSaved(*intake);
